Some usage tracking tests can pass without testing what they claim. The area code test never checks that its INI file was removed or written, and two neighbouring cases both expect "0000", so a broken setup goes unnoticed. No case shows that a usable tax office code wins over a usable area code. For events, nothing covers data that outgrows the usual buffer only through escaping, text lengths right at the buffer's size, or an event sent while the module is missing. These situations should be checked, and an area code mismatch should point to its case.

The area code test runs several INI texts through one path, KQCommon.ini, and collects the expected journal lines. Before each case it calls DeleteFileW and, if the case has a text, WriteFileBytes, but it ignores both results. That matters because "0000" is the module's fallback. The case with only SWJGDM=12345 expects "0000", and so does the next case, which has no file at all. If the write fails in the former, the constructor finds no file and still passes "0000". If the deletion fails in the latter, the file left from the case before it gives "0000" as well. Both checks then succeed without the situation they describe.

I want the setup itself to be asserted. After DeleteFileW I check that GetFileAttributesW answers INVALID_FILE_ATTRIBUTES. Checking the result of DeleteFileW directly would be awkward, because in the first case there is nothing to delete and the call rightly fails. WriteFileBytes already returns a bool, so it only needs an ASSERT_TRUE. I considered giving each case its own file name, which makes deletion unnecessary. However, the shared path also shows that a later construction reads the current content, and I do not want to lose that.

The table has a second gap. The only case with a usable tax office code pairs it with Areacode=44, which has two digits. A reader that preferred any four-digit area code would still give "2345" there, so the order of preference is not really tested. With SWJGDM=9876543210 and Areacode=3301 the two candidates are both usable. The first case takes the second to fifth characters of 1234567890, so the same rule gives "8765" here, while a reversed preference would give "3301". I also add a text that has only the [Common] section with Areacode=4401, since the present area code case always comes with a tax office code that is too short.

The journal is compared after the loop, as one list against another, so a mismatch does not say directly which INI text caused it. I compare the newest journal line inside the loop under a SCOPED_TRACE that carries the text. The module is still loaded at that point, but the event test already reads the journal while its sdk object is alive, so this is sound. The comparison after the loop stays, because it also covers the state once the last object is destroyed.

In the event test, "a=1;b" becomes "a&eq%1&lim%b", which is only 12 characters, and the long event is 20000 times 'd', which needs no escaping. Escaping and length are therefore never tested together. The header promises that parameter texts hold at least kTrackingBufferBytes, 10240, including the terminator, and that a longer event text gets a buffer of its own length. A buffer chosen from the length of the raw data would pass both present events. Repeating "=;" 1500 times gives 3000 raw characters, well below 10240, but 13500 after escaping, so that mistake would show.

The exact limit deserves a check too, since a forgotten terminator is the typical error there. The text around the data is "gatherData=" and ";", and sizeof of the joined literal is 13 with its terminator. Data of 10227 characters therefore fills the 10240 bytes exactly, and one more character needs 10241. Both events must arrive whole. I derive the length from kTrackingBufferBytes instead of writing the number, so the test follows the constant if it changes.

For the missing module, the test only asks Loaded(). The header says an event is forwarded when the library is loaded, so sending one through the unloaded object should do nothing. I send one and compare the journal with the copy taken earlier. This pins down that the call returns safely and that the event does not reach the module that the other object has loaded.

The journal size in the event test rises from 3 to 6, and the present expectations for entries 1 and 2 keep their positions because the new events come after them. All new expectations rest on the header's promises and on the escaping that the test already confirms. The production code needs no change.

@@ -23,23 +23,35 @@
     const char* code;
   } cases[] = {
       {"[QYXX]\r\nSWJGDM= 1234567890 \r\n[Common]\r\nAreacode=44\r\n", "2345"},
+      // Both codes are usable: the tax office's goes first.
+      {"[QYXX]\r\nSWJGDM=9876543210\r\n[Common]\r\nAreacode=3301\r\n", "8765"},
       {"[QYXX]\r\nSWJGDM=12345\r\n[Common]\r\nAreacode= 3301 \r\n", "3301"},
+      {"[Common]\r\nAreacode=4401\r\n", "4401"},
       {"[QYXX]\r\nSWJGDM=12345\r\n", "0000"},
       {nullptr, "0000"},
   };
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     const std::wstring ini = dir / L"KQCommon.ini";
+    SCOPED_TRACE(c.ini ? c.ini : "no INI file");
+    // A file left over or never written could answer "0000" as well, so the setup is checked.
     ::DeleteFileW(ini.c_str());
-    if (c.ini) testing_support::WriteFileBytes(ini, c.ini);
+    ASSERT_EQ(::GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+    if (c.ini) {
+      ASSERT_TRUE(testing_support::WriteFileBytes(ini, c.ini));
+    }
     nimbrel::bridges::TZQEnvUpdate sdk(dir / L"ZQEnvUpdateSDK.dll", ini);
     EXPECT_TRUE(sdk.Loaded());
     expected.push_back(std::string("InitializeZQEnvUpdate|AreaCode=") + c.code + ";");
+    const auto journal = testing_support::JournalLines(dir.path(), L"ZQEnvUpdateSDK");
+    ASSERT_EQ(journal.size(), expected.size());
+    EXPECT_EQ(journal.back(), expected.back());
   }
   EXPECT_EQ(testing_support::JournalLines(dir.path(), L"ZQEnvUpdateSDK"), expected);
 }
 
-// "=" and ";" of the data are escaped; data beyond the usual buffer reaches the module whole.
+// "=" and ";" of the data are escaped; data beyond the usual buffer, be it as given or only once
+// escaped, reaches the module whole. Without the module an event goes nowhere.
 TEST(ZQEnvUpdate, EventsCarryTheirWholeEscapedData) {
   testing_support::ScratchDir dir;
   ASSERT_TRUE(testing_support::CopyFake(L"ZQEnvUpdateSDK.dll", dir / L"ZQEnvUpdateSDK.dll"));
@@ -47,13 +59,31 @@
   sdk.TrackCustomEvent("u1", "p1", "open", "a=1;b");
   const std::string big(20000, 'd');
   sdk.TrackCustomEvent("u1", "p1", "big", big);
+  // Fits the usual buffer as given, but not once escaped.
+  std::string raw, escaped;
+  for (int i = 0; i < 1500; ++i) {
+    raw += "=;";
+    escaped += "&eq%&lim%";
+  }
+  ASSERT_LT(raw.size(), nimbrel::bridges::kTrackingBufferBytes);
+  ASSERT_GT(escaped.size(), nimbrel::bridges::kTrackingBufferBytes);
+  sdk.TrackCustomEvent("u1", "p1", "grown", raw);
+  // The whole text fills the usual buffer with its terminator, then needs one byte more.
+  const std::string full(nimbrel::bridges::kTrackingBufferBytes - sizeof("gatherData=;"), 'f');
+  sdk.TrackCustomEvent("u1", "p1", "full", full);
+  sdk.TrackCustomEvent("u1", "p1", "over", full + "f");
   const auto journal = testing_support::JournalLines(dir.path(), L"ZQEnvUpdateSDK");
-  ASSERT_EQ(journal.size(), 3u);
+  ASSERT_EQ(journal.size(), 6u);
   EXPECT_EQ(journal[1], "TrackCustomData|u1|p1|open|gatherData=a&eq%1&lim%b;");
   EXPECT_EQ(journal[2], "TrackCustomData|u1|p1|big|gatherData=" + big + ";");
+  EXPECT_EQ(journal[3], "TrackCustomData|u1|p1|grown|gatherData=" + escaped + ";");
+  EXPECT_EQ(journal[4], "TrackCustomData|u1|p1|full|gatherData=" + full + ";");
+  EXPECT_EQ(journal[5], "TrackCustomData|u1|p1|over|gatherData=" + full + "f;");
 
   nimbrel::bridges::TZQEnvUpdate missing(dir / L"missing.dll", dir / L"none.ini");
   EXPECT_FALSE(missing.Loaded());
+  missing.TrackCustomEvent("u1", "p1", "open", "a=1;b");
+  EXPECT_EQ(testing_support::JournalLines(dir.path(), L"ZQEnvUpdateSDK"), journal);
 }
 
 class HotGather : public bridges_test::BridgePage {};
